The `compare` function of host-compare does too much in one body: it loads the raw capture, loads the reference WAV, searches for the capture's start and then checks the samples. Along the way it keeps converting between frame numbers and positions in the interleaved float vectors by hand, and `writeSignal` does the same. A slip in that arithmetic would make a bit-for-bit check compare the wrong samples. Make the loading and the search separate steps, and keep the frame arithmetic in one place. Results, messages, their order and exit codes must stay as they are.

`compare` reads a capture from raw bytes, reads a reference through libsndfile, rejects a silent capture, looks for the place where the capture starts inside the reference, and then compares the two sample by sample. All of that sits in one function, so a reader has to follow the file handling before reaching the comparison, which is the point of the tool.

The second awkwardness is the frame arithmetic. Both recordings are plain `std::vector<float>` with left and right interleaved, so frame `k` starts at element `2 * k` and the frame count is `size() / 2`. `reference.size() / 2` is spelled out three times, twice in the search loop and once in the length check. Because `k` is a `long`, the index also needs a `static_cast<size_t>` wherever it is used. `writeSignal` repeats the pattern with `2 * k` and `2 * k + 1`. None of this is wrong today, but a forgotten factor of two here would quietly compare the wrong samples.

I want a small type that owns the interleaved samples and answers the two questions the code keeps asking: how many frames there are, and where frame `k` begins. `Stereo` holds the vector, `frames()` divides by two and `frame(k)` returns a pointer to the left sample of that frame. `writeSignal` needs to write through that pointer and the comparison only reads, so `frame` has a const and a non-const form.

An alternative is a struct with a left and a right float, and a vector of those. It would read nicely in `writeSignal`, but `sf_writef_float` and `sf_readf_float` take a flat `float` pointer, and the final loop walks single samples and reports `i / 2` and `i % 2`. I would have to treat an array of structs as an array of floats at each of those points. Keeping the flat vector inside `Stereo` avoids that and leaves the memory layout as it is.

With that type in place, the loading splits into `readCapture` and `readReference`. Each prints its own message and returns false on failure, and `compare` turns that into exit code 1. I do not want to signal failure with an empty `Stereo`, because a valid reference WAV with zero frames is not a loading error today: it passes the format check and fails later, when the search finds no match. A separate bool keeps that case on the same path with the same message.

The order of the checks matters for which message appears when several things are wrong. Today a bad capture is reported before the reference is opened, and silence is tested after the reference has loaded. The `||` between the two readers evaluates from left to right and stops at the first failure, so a bad capture still ends the run before `readReference` is called. The silence check stays after both, with its condition unchanged; it merely iterates over `capture.samples`.

The capture's size check also stays put. A file of 12 bytes leaves a remainder of 4 against `2 * sizeof(float)`, which is 8, so it is refused with the same text as before. A file of 4800 bytes gives 1200 floats now and a frame count of 600 from `capture.size() / 2`. With the new code `Stereo` is constructed with 4800 / 8, which is 600 frames, so it allocates the same 1200 floats and `memcpy` fills all of them.

The search deserves the most care, because I also want to simplify its conditions. The present loop runs while `k` is at most `maxOffset` and below the reference's frame count, and inside it skips any `k` where `k + probe` exceeds that count. `probe` is the smaller of 256 and the capture's frame count, and an empty capture has already been refused, so `probe` is at least 1. Any `k` with `k + probe` within the reference is therefore also below its frame count. Once the sum goes past the end it stays past it, so the skip can become the loop's own stopping condition.

Take a reference of 1000 frames, a capture of 600 frames and the limit of 65536. `probe` is 256, so the last position that can match is 744. The present loop goes on to 999 and skips 745 to 999, while the new loop in `findOffsets` stops after 744. If the capture's opening matches only at frame 500, both find just that offset. Both then notice that 500 + 600 is more than 1000 and report that the reference is too short, with 600 and 500 in the message.

`maxOffset` has to stay a signed `long`. A negative limit such as -5 makes the present loop run zero times, and the message then reports zero matches and prints the limit with `%ld`. Converting the limit to `size_t` would turn -5 into a huge number and search the whole reference instead. So `findOffsets` counts in `size_t` for indexing but converts `k` to `long` for the comparison with `maxOffset`. `k` never gets past the length of the reference, so that conversion is safe. The offsets then come back as `size_t`, and the cast on `offsets[0]` is no longer needed.

In the final loop I take two pointers, one to the capture's first sample and one to the reference at the matched offset. The same index then applies to both sides, and `2 * offset + i` no longer has to be written once for the comparison and again for the message. The comparison remains `sameBits` on one sample at a time, so a difference between 0.0 and -0.0 still fails, and the frame and channel numbers in the report are computed as before.

A test should pin down the cases where a slip would show: a capture cut from a known frame of a reference, one changed sample on the right channel, a capture running past the end of the reference, a probe that matches twice, and a negative limit. For the generated signal it is enough that the samples written are identical, since `signalFrame` still fills left and right for each `k` and the same number of frames goes to `sf_writef_float`.

@@ -20,6 +20,16 @@
 
 constexpr long kDefaultMaxOffset = 64 * 1024;
 
+// Interleaved stereo samples, addressed by frame.
+struct Stereo {
+  std::vector<float> samples;
+
+  explicit Stereo(size_t frames = 0) : samples(2 * frames) {}
+  size_t frames() const { return samples.size() / 2; }
+  float* frame(size_t k) { return samples.data() + 2 * k; }
+  const float* frame(size_t k) const { return samples.data() + 2 * k; }
+};
+
 // The same values as zelvorn-signal.lua, sample k of each 1024.
 void signalFrame(long k, float& left, float& right) {
   k %= 1024;
@@ -38,10 +48,12 @@
     return 1;
   }
   const long frames = static_cast<long>(seconds * 44100.0);
-  std::vector<float> data(static_cast<size_t>(frames) * 2);
-  for (long k = 0; k < frames; ++k)
-    signalFrame(k, data[static_cast<size_t>(2 * k)], data[static_cast<size_t>(2 * k + 1)]);
-  sf_writef_float(f, data.data(), frames);
+  Stereo data(static_cast<size_t>(frames));
+  for (long k = 0; k < frames; ++k) {
+    float* frame = data.frame(static_cast<size_t>(k));
+    signalFrame(k, frame[0], frame[1]);
+  }
+  sf_writef_float(f, data.frame(0), frames);
   sf_close(f);
   return 0;
 }
@@ -50,30 +62,50 @@
   return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
-int compare(const char* capturePath, const char* referencePath, long maxOffset) {
-  std::ifstream in(capturePath, std::ios::binary);
+// Reads raw interleaved stereo floats; on failure prints why and returns false.
+bool readCapture(const char* path, Stereo& capture) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty() || bytes.size() % (2 * sizeof(float)) != 0) {
-    std::fprintf(stderr, "host-compare: capture %s is empty or not whole stereo frames\n",
-                 capturePath);
-    return 1;
+    std::fprintf(stderr, "host-compare: capture %s is empty or not whole stereo frames\n", path);
+    return false;
   }
-  std::vector<float> capture(bytes.size() / sizeof(float));
-  std::memcpy(capture.data(), bytes.data(), bytes.size());
-  const size_t frames = capture.size() / 2;
+  capture = Stereo(bytes.size() / (2 * sizeof(float)));
+  std::memcpy(capture.frame(0), bytes.data(), bytes.size());
+  return true;
+}
 
+// Reads a stereo float WAV; on failure prints why and returns false.
+bool readReference(const char* path, Stereo& reference) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(referencePath, SFM_READ, &info);
+  SNDFILE* f = sf_open(path, SFM_READ, &info);
   if (f == nullptr || info.channels != 2 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
-    std::fprintf(stderr, "host-compare: %s is not a stereo float WAV\n", referencePath);
-    return 1;
+    std::fprintf(stderr, "host-compare: %s is not a stereo float WAV\n", path);
+    return false;
   }
-  std::vector<float> reference(static_cast<size_t>(info.frames) * 2);
-  sf_readf_float(f, reference.data(), info.frames);
+  reference = Stereo(static_cast<size_t>(info.frames));
+  sf_readf_float(f, reference.frame(0), info.frames);
   sf_close(f);
+  return true;
+}
+
+// The reference frames, up to maxOffset, where the capture's first probe frames match.
+std::vector<size_t> findOffsets(const Stereo& capture, const Stereo& reference, size_t probe,
+                                long maxOffset) {
+  std::vector<size_t> offsets;
+  for (size_t k = 0; static_cast<long>(k) <= maxOffset && k + probe <= reference.frames(); ++k)
+    if (sameBits(reference.frame(k), capture.frame(0), 2 * probe)) offsets.push_back(k);
+  return offsets;
+}
+
+int compare(const char* capturePath, const char* referencePath, long maxOffset) {
+  Stereo capture;
+  Stereo reference;
+  if (!readCapture(capturePath, capture) || !readReference(referencePath, reference)) return 1;
+  const size_t frames = capture.frames();
 
   bool silent = true;
-  for (float x : capture) silent = silent && x == 0.0f;
+  for (float x : capture.samples) silent = silent && x == 0.0f;
   if (silent) {
     std::fprintf(stderr, "host-compare: the capture is silent\n");
     return 1;
@@ -83,11 +115,7 @@
   // frames must match at exactly one early frame of the reference. One frame alone can
   // recur over a long search (a repeating input, a slow sweep).
   const size_t probe = frames < 256 ? frames : 256;
-  std::vector<long> offsets;
-  for (long k = 0; k <= maxOffset && static_cast<size_t>(k) < reference.size() / 2; ++k)
-    if (static_cast<size_t>(k) + probe <= reference.size() / 2 &&
-        sameBits(&reference[static_cast<size_t>(2 * k)], capture.data(), 2 * probe))
-      offsets.push_back(k);
+  const std::vector<size_t> offsets = findOffsets(capture, reference, probe, maxOffset);
   if (offsets.size() != 1) {
     std::fprintf(
         stderr,
@@ -96,19 +124,21 @@
         probe, offsets.size(), maxOffset);
     return 1;
   }
-  const auto offset = static_cast<size_t>(offsets[0]);
-  if (offset + frames > reference.size() / 2) {
+  const size_t offset = offsets[0];
+  if (offset + frames > reference.frames()) {
     std::fprintf(stderr, "host-compare: the reference is too short: %zu frames from %zu needed\n",
                  frames, offset);
     return 1;
   }
+  const float* host = capture.frame(0);
+  const float* expected = reference.frame(offset);
   for (size_t i = 0; i < 2 * frames; ++i) {
-    if (sameBits(&capture[i], &reference[2 * offset + i], 1)) continue;
+    if (sameBits(&host[i], &expected[i], 1)) continue;
     std::fprintf(stderr,
                  "host-compare: frame %zu channel %zu differs: host %.9g, reference %.9g "
                  "(offset %zu)\n",
-                 i / 2, i % 2, static_cast<double>(capture[i]),
-                 static_cast<double>(reference[2 * offset + i]), offset);
+                 i / 2, i % 2, static_cast<double>(host[i]), static_cast<double>(expected[i]),
+                 offset);
     return 1;
   }
   std::printf("host-compare: %zu frames equal bit for bit, from reference frame %zu\n", frames,
